The folding tests check which messages the control sends, but the engine they run against never acts on them. A fold that is set is not remembered, and no line is ever hidden or shown. No test can therefore say what the user sees after an operation, or whether a second click undoes the first. I would like the tests to be able to follow the state of folds and lines, and to cover forced walks, folding all, and margin clicks with shift, control or both that way. The existing message checks should stay as they are.

The fixture holds a `Folds` table, and the comment above that member says it is read by the answer lambdas, so that its contents at the moment of each message decide the answer. The traffic goes in one direction only. The comment in the random walk comparison says the same from the other side: `Folds` is never changed by Set, Show or Hide messages. The control can order the engine to fold header 0 and hide lines 1 and 2, and the next question about header 0 still gets the old answer.

For checks on message order this is the right engine, because a table that stands still makes the expected sentences easy to derive. It leaves a gap, though. What matters to a user is which lines remain visible, and whether the fold marks agree with them. A sequence of sentences implies that state, but the reader has to work it out in their head. A sequence of two operations cannot be tested honestly at all, because the second one starts from a table that the first one did not change.

A concrete case is the table of `ShowNested`, whose levels are a header at 0x400, a header at 0x401, a plain line at 0x402 and a plain line at 0x400. A control click at position 5 folds header 0 and hides its children. If the test then clicks there again today, the engine still reports header 0 as open, so the control would fold it a second time instead of opening it. With an engine that carries out its orders, the first click leaves only lines 0 and 3 shown, and the second brings lines 1 and 2 back.

I want this behaviour to be opt-in. The random comparison calls `Show(given)` before each of its two walks and relies on both getting identical answers, and the other message tests are written for a table that does not move. So the fixture gets a method, `CarryOut`, which a test calls after `Show`. It installs answers for `SetFoldExpanded`, `ShowLines` and `HideLines` that write to the state. Tests that do not call it see the engine as it is now. Only the comment in the random comparison needs the qualification that the table stands still without `CarryOut`.

The alternative is to replay the recorded log: run the operation, go through the messages afterwards and compute the visible lines from them. That would do for a single operation, but not for two, because the control asks `GetFoldExpanded` while it works and needs the current answer at that moment. The answers are functions already, so letting three of them write is the smaller step, and it uses nothing but `AnswerTo`.

The visible lines go into a member of the fixture, `shown`, beside `folds`, and not into `Folds` itself. `Folds` describes what a test gives to the engine and is filled by position in braces, as `ShowNested` does. Visibility is a result, not an input, and a separate member leaves every existing initializer alone.

The state needs a sensible beginning. If a test starts with a folded header, its children must count as hidden from the outset, otherwise an operation that forgets to show them would go unnoticed. `ShownByFolds` computes this: it starts with every line visible and, for each folded header, marks the lines behind it up to its last child as hidden. `CarryOut` takes that as the first value of `shown`, after it has filled `folds.expanded` up to one entry per line, with open as the default.

The same function serves as an invariant. After a complete operation, the lines that were actually hidden and shown by messages should be exactly those that the fold marks imply. If they differ, either a folded header has visible children, or lines are missing under an open one. `ShownByFolds` looks at lines with the header bit only. That matters because a control click sends `SetFoldExpanded` for the plain line 2 as well, and a fold mark on a plain line hides nothing.

For forced walks I use the nested table with last children 2, 2, 2 and 3, and walk with 0, 1 and 2 visible levels. With 0 only lines 0 and 3 remain, with 1 line 1 is shown but folded, so line 2 stays hidden, and with 2 all four lines are shown. Each case runs once from open headers and once from folded ones, so that both hiding and showing have to happen. `Expand` does not touch the fold of the header it starts from, so the test sets that itself, as a caller would.

For `FoldAll` I take two first-level headers and an inner header that starts folded. In a table of six lines, line 2 is hidden at first. The first call leaves lines 0, 3 and 5, and the second shows all six lines and also opens the inner header. This last point is easy to lose in a list of sentences, and it is a visible property: after the second call no fold is left anywhere in the text.

The control clicks start at the inner header. Position 15 lies on line 1, because the fixture answers positions with ten units to a line, so that click hides line 2 alone. The next click at position 5 folds header 0 and hides line 1 too, and a further click there shows and opens everything. For shift I start with both headers folded and expect the whole subtree back after one click, and no change after a second, since shift opens and does not toggle.

Fixed cases cover only a few shapes, so I also want random clicks against the invariant. The tables have to be well formed: the first line is a header at the base level, and a line is deeper than the one before it only if that one is a header, and then by one level at most. Every deeper line then has a header above it. Clicks on hidden lines are skipped, because a user cannot reach them, and opening a header inside a folded one would rightly break the rule. The seed goes through `RandomSeed` and a trace, so a failing table can be rebuilt.

A click without a modifier stays out of the random test. It sends `ToggleFold`, and what the engine then does with the lines is the engine's own work. Simulating that would test the simulation and not the control. Clicks with shift, control or both make the control do the folding itself, so those are the ones worth following.

If a message names a line outside the table, `at` throws, which makes the test fail instead of quietly dropping the order. The remaining risk is an expectation that depends on how `FoldAll` or `MarginClick` work inside. I keep to outcomes that agree with the message sequences the tests already pin down, and those sequences stay in place, because they still say what the new checks do not: the order and the number of messages.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the folding operations send to the engine, in which order.
+// What the folding operations send to the engine, in which order, and which lines they leave shown.
 #include "tests/RandomSeed.h"
 #include "tests/control/ControlFixture.h"
 #include "tests/control/RecordingEngine.h"
@@ -86,8 +86,51 @@
     // A header of two lines, one of which is a header itself, and a line behind them.
     void ShowNested() { Show({{kHeader | 0x400, kHeader | 0x401, 0x402, 0x400}, {}, {}}); }
 
-    // Read by the answer lambdas, so its contents at the moment of each message decide the answer.
+    // One entry per line: whether it is shown.
+    using Lines = std::vector<bool>;
+
+    // Lets the engine carry out what it is told: SetFoldExpanded changes folds.expanded, ShowLines
+    // and HideLines change shown, which begins as the folds have it. To be called after Show and
+    // after a test's own changes to folds; the next Show or Forget ends it.
+    void CarryOut()
+    {
+        folds.expanded.resize(folds.levels.size(), true);
+        shown = ShownByFolds();
+        AnswerTo(msg::SetFoldExpanded, [this](WPARAM line, LPARAM open) {
+            folds.expanded.at(line) = open != 0;
+            return 0;
+        });
+        AnswerTo(msg::ShowLines,
+                 [this](WPARAM first, LPARAM last) { return Mark(shown, first, last, true); });
+        AnswerTo(msg::HideLines,
+                 [this](WPARAM first, LPARAM last) { return Mark(shown, first, last, false); });
+    }
+
+    // The lines that are not below a folded header. After a whole operation shown has to be the
+    // same. A fold mark on a line that is no header hides nothing.
+    Lines ShownByFolds() const
+    {
+        Lines lines(folds.levels.size(), true);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if ((folds.levels[line] & kHeader) && !folds.IsExpanded(line))
+                Mark(lines, line + 1, folds.LastChild(line, -1), false);
+        }
+        return lines;
+    }
+
+    // Both ends are included; a line outside the table throws, which fails the test.
+    static LRESULT Mark(Lines& lines, WPARAM first, LPARAM last, bool value)
+    {
+        for (WPARAM line = first; line <= static_cast<WPARAM>(last); ++line)
+            lines.at(line) = value;
+        return 0;
+    }
+
+    // Read by the answer lambdas, so its contents at the moment of each message decide the answer;
+    // written by those of CarryOut.
     Folds folds;
+    // Kept from CarryOut on.
+    Lines shown;
 };
 
 // The walk as one would write it down, on the call stack.
@@ -252,6 +295,32 @@
               (Strings{"GetLastChild 0 1024", "GetLastChild 1 4095", "GetFoldLevel 2"}));
 }
 
+TEST_F(Folding, AForcedWalkShowsAsManyLevelsAsItIsGiven)
+{
+    // The lines that are shown with 0, 1 and 2 visible levels.
+    const std::vector<Lines> expected{
+        {true, false, false, true}, {true, true, false, true}, {true, true, true, true}};
+    // From open headers the walk has to hide, from folded ones it has to show.
+    for (const bool open : {true, false}) {
+        int visible = 0;
+        for (const Lines& lines : expected) {
+            SCOPED_TRACE(visible);
+            ShowNested();
+            folds.lastChild = {2, 2, 2, 3};
+            folds.expanded = {open, open, true, true};
+            CarryOut();
+            // The walk leaves the fold of its own header to the caller.
+            control.SetFoldExpanded(0, visible > 0 ? 1 : 0, 1);
+            int line = 0;
+            control.Expand(line, true, true, visible, kHeader | kBase);
+            EXPECT_EQ(line, 3);
+            EXPECT_EQ(shown, lines);
+            EXPECT_EQ(shown, ShownByFolds());
+            ++visible;
+        }
+    }
+}
+
 TEST_F(Folding, AWalkSendsWhatARecursionWouldSend)
 {
     const unsigned seed = RandomSeed();
@@ -285,8 +354,8 @@
         control.Expand(line, doExpand, force, visible, level);
         const Strings walked = Sentences();
         const int walkedTo = line;
-        // Folds is never changed by Set, Show or Hide messages, so after Show clears the first
-        // walk's log the recursion gets exactly the same answers.
+        // Without CarryOut, folds is never changed by Set, Show or Hide messages, so after Show
+        // clears the first walk's log the recursion gets exactly the same answers.
         Show(given);
         line = 0;
         ExpandByRecursion(control, line, doExpand, force, visible, level);
@@ -349,6 +418,22 @@
                        "ShowLines 3 3", "GetFoldExpanded 3", "GetLastChild 3 4095"}));
 }
 
+TEST_F(Folding, FoldAllTwiceShowsEveryLineAndOpensEveryHeader)
+{
+    // Two headers of the first level; the one inside the first is folded.
+    Show({{kHeader | 0x400, kHeader | 0x401, 0x402, kHeader | 0x400, 0x401, 0x400},
+          {true, false, true, true, true, true},
+          {}});
+    CarryOut();
+    EXPECT_EQ(shown, (Lines{true, true, false, true, true, true}));
+    control.FoldAll();
+    EXPECT_EQ(shown, (Lines{true, false, false, true, false, true}));
+    EXPECT_EQ(shown, ShownByFolds());
+    control.FoldAll();
+    EXPECT_EQ(shown, Lines(6, true));
+    EXPECT_EQ(folds.expanded, Lines(6, true));
+}
+
 TEST_F(Folding, AHeaderWithoutChildrenHidesNothing)
 {
     Show({{kHeader | 0x400, 0x400}, {}, {}});
@@ -422,6 +507,22 @@
     EXPECT_EQ(Sentences(), expected);
 }
 
+TEST_F(Folding, ClicksWithControlHideTheSubtreeAndBringItBack)
+{
+    ShowNested();
+    CarryOut();
+    // Position 15 is on line 1, the inner header.
+    EXPECT_TRUE(control.MarginClick(15, 2));
+    EXPECT_EQ(shown, (Lines{true, true, false, true}));
+    EXPECT_TRUE(control.MarginClick(5, 2));
+    EXPECT_EQ(shown, (Lines{true, false, false, true}));
+    EXPECT_EQ(shown, ShownByFolds());
+    // The outer header is folded now, so the same click opens it, and the inner one with it.
+    EXPECT_TRUE(control.MarginClick(5, 2));
+    EXPECT_EQ(shown, Lines(4, true));
+    EXPECT_EQ(folds.expanded, Lines(4, true));
+}
+
 TEST_F(Folding, AClickWithShiftOpensTheWholeSubtree)
 {
     ShowNested();
@@ -433,6 +534,55 @@
     EXPECT_EQ(Strings(sentences.begin() + 2, sentences.begin() + 6),
               (Strings{"SetFoldExpanded 0 1", "GetLastChild 0 1024", "ShowLines 1 1",
                        "SetFoldExpanded 1 1"}));
+}
+
+TEST_F(Folding, ClicksWithShiftOpenAndNeverFold)
+{
+    ShowNested();
+    folds.expanded = {false, false, true, true};
+    CarryOut();
+    EXPECT_EQ(shown, (Lines{true, false, false, true}));
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_TRUE(control.MarginClick(5, 1));
+        EXPECT_EQ(shown, Lines(4, true));
+        EXPECT_EQ(folds.expanded, Lines(4, true));
+    }
+}
+
+TEST_F(Folding, ClicksHideExactlyTheLinesBelowFoldedHeaders)
+{
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto upTo = [&random](int last) {
+        return std::uniform_int_distribution<int>(0, last)(random);
+    };
+    for (int round = 0; round < 100; ++round) {
+        const int lines = 1 + upTo(20);
+        Folds given;
+        // Only a line behind a header may be deeper than the one before it, and by one level, so
+        // every deeper line has a header above it.
+        int deepest = 0;
+        for (int line = 0; line < lines; ++line) {
+            const bool header = line == 0 || upTo(1);
+            const int depth = upTo(deepest);
+            given.levels.push_back((header ? kHeader : 0) | (kBase + depth));
+            given.expanded.push_back(upTo(2) > 0);
+            deepest = header ? depth + 1 : depth;
+        }
+        Show(given);
+        CarryOut();
+        for (int click = 0; click < 20; ++click) {
+            const int line = upTo(lines - 1);
+            // Shift, control or both; without either the engine folds by itself, in ToggleFold.
+            const int modifiers = 1 + upTo(2);
+            // Nobody can click beside a line that is hidden.
+            if (!shown[line])
+                continue;
+            EXPECT_TRUE(control.MarginClick(10L * line, modifiers));
+            ASSERT_EQ(shown, ShownByFolds()) << line << " " << modifiers;
+        }
+    }
 }
 
 TEST_F(Folding, ARangeIsMadeVisibleInEitherOrder)
